The plug-in unload test loads the Render Album module through one QLibrary at a time. It therefore says nothing about a module that two libraries hold at once. An early teardown there would leave the remaining user with a dead definition and dead factories. Please cover that situation: a second load builds nothing, the first unload destroys nothing and leaves the definition usable, and the last unload tears everything down in reverse order. The existing round should also confirm that the module is mapped after loading and no longer loaded after unloading, so that its final check means something.

The existing case, buildsInOrderAndDestroysInReverse, runs a simple cycle. One QLibrary loads the module, the trace is compared with expectedTrace("built", false), the exported functions are resolved and checked, and then library.unload() must return true. After that the trace must equal expectedTrace("destroyed", true), and isMapped(path) must be false. That is a sound description of a module with exactly one holder, but it leaves out what happens when a second one is present.

The second holder matters because of what the definition hands out. KvPlugin keeps raw KvClassFactory pointers and does not own them, and getClassFactories returns those same pointers. If the module's static objects were destroyed while someone still used the definition, each of those pointers would dangle. The host's loader keeps every plug-in loaded for good, so the host is unlikely to meet this situation. This test runs in its own process precisely to examine unloading, so it is the natural place to pin it down.

There is also a weakness in the present round. Its last check is QVERIFY(!isMapped(path)), and isMapped asks dlopen with RTLD_NOLOAD whether the given path is already in the process. Nothing between the load and the unload confirms that isMapped can return true for this path. A helper that always answered false would satisfy the final check just as well as a module that has really gone.

A concrete input shows the gap. Suppose the path were written without its platform suffix. QLibrary tries the usual suffixes itself, so load() could still succeed, while dlopen with the literal text would return null. Under the present lines isMapped is then false after the unload whether or not the module stayed behind, and the final check passes. With a positive isMapped check directly after the load, the same path fails at once, at the line that explains the problem.

For the shared case I use two QLibrary objects with the same file name. Qt documents the behaviour: when other instances still use the library, unload() fails, and the real unloading happens when every instance has called it. A raw dlopen handle as the second holder would also work, but it would test the dynamic linker's count more than the class that this test already uses. Two QLibrary objects keep the new case in the same terms as the old one.

The sequence, with values, is as follows. After first.load() the trace equals expectedTrace("built", false). I clear it, call second.load(), and expect an empty list, because the module is already in the process and its static objects exist. Then first.unload() must return false, the trace must still be empty and isMapped must be true. Finally second.unload() returns true, the trace equals expectedTrace("destroyed", true), and isMapped is false. The present lines never create a second holder, so none of the intermediate states is examined today.

An empty trace alone is weaker evidence than I want, so I also use the definition itself. I fetch it through both libraries and require the same pointer, which follows from the definition being built once at load. After the refused unload I read the class names again through the pointer obtained earlier and compare them with kClasses. That touches both the definition and its factories at exactly the moment when a premature teardown would hurt.

Both cases now need to resolve getPluginDefinition and to collect class names from the factories, so I move those two steps into small helpers beside isMapped. The first returns null when the function is missing, which keeps the combined QVERIFY(sdk && definition) as strict as it is now. The second walks getClassFactories in order, so the comparison with kClasses still checks the order as well as the names. The only shift is that the definition is fetched before that QVERIFY instead of after it, and this does not affect what is checked.

The trace needs some care. The handler probably collects whatever the plug-in category logs, and I do not want to claim that calling getPluginDefinition logs nothing. The present round clears traced just before unloading, and I follow that pattern: the empty comparison after the second load comes before any call into the module, and traced is cleared again before first.unload(). Each comparison then covers only the load or unload it is meant to describe.

The new case starts by requiring that the module is not mapped. If an earlier case stops halfway and leaves the module loaded, this one fails on its first check instead of giving a confusing trace mismatch. In the existing round I also add that library.isLoaded() is false after a successful unload. This states the single-holder outcome from QLibrary's side and complements the question that isMapped puts to the dynamic linker.

The opening comment says that the library really leaves the process. That remains true, but it is now worth saying that this happens once the last holder lets go, so I extend the sentence. No check is lost: the version, the class names and both traces are still compared as before. I deliberately create no objects through the factories, since constructing the pane or its actions probably needs more of the host than this process sets up.

@@ -1,7 +1,8 @@
 // Loading and unloading the Render Album module: the definition and its
 // factories are built at load in their order and destroyed at unload in the
-// reverse one, and the library really leaves the process. A process of its
-// own, since the host's loader keeps every plug-in loaded for good.
+// reverse one, and the library really leaves the process once its last holder
+// lets go of it. A process of its own, since the host's loader keeps every
+// plug-in loaded for good.
 #include "kvcore/kvclassfactory.h"
 #include "kvcore/kvplugin.h"
 #include "kvcore/kvversion.h"
@@ -39,6 +40,23 @@
     return lines;
 }
 
+// What the module's getPluginDefinition() returns; null when the module does
+// not export it.
+KvPlugin* definitionOf(QLibrary& library)
+{
+    auto get = reinterpret_cast<KvPlugin* (*)()>(library.resolve("getPluginDefinition"));
+    return get ? get() : nullptr;
+}
+
+// The classes of the definition's factories, in the order of the factories.
+QStringList classNames(const KvPlugin& definition)
+{
+    QStringList names;
+    for (KvClassFactory* factory : definition.getClassFactories())
+        names << factory->className();
+    return names;
+}
+
 bool isMapped(const char* path)
 {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -56,6 +74,7 @@
     void initTestCase();
     void cleanupTestCase();
     void buildsInOrderAndDestroysInReverse();
+    void staysUntilLastHolderUnloads();
 };
 
 void TestPluginUnload::initTestCase()
@@ -79,25 +98,55 @@
         QLibrary library(QString::fromLocal8Bit(path));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         QCOMPARE(traced, expectedTrace("built", false));
+        // Without this the check after the unload could pass for a wrong path.
+        QVERIFY(isMapped(path));
 
         auto sdk = reinterpret_cast<KvVersion (*)()>(library.resolve("getSDKVersion"));
-        auto definition = reinterpret_cast<KvPlugin* (*)()>(library.resolve("getPluginDefinition"));
+        KvPlugin* definition = definitionOf(library);
         QVERIFY(sdk && definition);
         QCOMPARE(sdk(), KvVersion(4, 22, 0, 7));
-        QStringList names;
-        for (KvClassFactory* factory : definition()->getClassFactories())
-            names << factory->className();
-        QCOMPARE(names, kClasses);
+        QCOMPARE(classNames(*definition), kClasses);
         // Beside the two functions only the slider class is visible outside.
         QVERIFY(library.resolve("_ZN15KvREFloatSlider16staticMetaObjectE"));
         QVERIFY(!library.resolve("_ZN15KvRendAlbumPane7refreshEv"));
 
         traced.clear();
         QVERIFY(library.unload());
+        QVERIFY(!library.isLoaded());
         QCOMPARE(traced, expectedTrace("destroyed", true));
         QVERIFY(!isMapped(path));
     }
 }
 
+void TestPluginUnload::staysUntilLastHolderUnloads()
+{
+    const char* path = KV_RENDERALBUM_MODULE;
+    QVERIFY(!isMapped(path));
+    traced.clear();
+    QLibrary first(QString::fromLocal8Bit(path));
+    QLibrary second(QString::fromLocal8Bit(path));
+    QVERIFY2(first.load(), qPrintable(first.errorString()));
+    QCOMPARE(traced, expectedTrace("built", false));
+
+    // The second holder shares what the first one's load has built.
+    traced.clear();
+    QVERIFY2(second.load(), qPrintable(second.errorString()));
+    QCOMPARE(traced, QStringList());
+    KvPlugin* definition = definitionOf(first);
+    QVERIFY(definition);
+    QVERIFY(definitionOf(second) == definition);
+
+    // Refused while the second holder remains; the definition stays usable.
+    traced.clear();
+    QVERIFY(!first.unload());
+    QCOMPARE(traced, QStringList());
+    QVERIFY(isMapped(path));
+    QCOMPARE(classNames(*definition), kClasses);
+
+    QVERIFY(second.unload());
+    QCOMPARE(traced, expectedTrace("destroyed", true));
+    QVERIFY(!isMapped(path));
+}
+
 QTEST_MAIN(TestPluginUnload)
 #include "tst_pluginunload.moc"
